The record text tests leave out several awkward but legal inputs. They don't check that an empty string or list stays different from an absent one after reading, what a NaN or infinite float reads back as, or that ASCII control characters and the outermost valid UTF-8 characters survive. Invalid UTF-8 needs more malformed sequences, and a check that text around a bad byte is kept. The random board test should also fail cleanly when a car or its vectors don't come back. A save that quietly alters such values would damage a player's record.

The tests around the record writer mostly ask one question: does the fast writer give the same text as the generic one? That is the right reference, but agreement says little about values that sit on the edge of a kind, such as an empty list next to an absent one. If both writers turned one into the other, the texts would still match. So I want these inputs written, compared and then read back, because a save is only good if the loaded record means the same thing.

The new-record test compares the two texts of an untouched record, so it sees optionals that are absent. The other side is an optional that holds something empty. With `UUId` set to an empty string the text should carry `""`, while `SignCount`, left alone, should carry `null`. For cars the same pair is an empty `CustomVector3s` list against no list at all. I put both kinds of car in one record, so a writer that treats empty as absent fails on the first car, and one that treats absent as empty fails on the second.

`GetCarIds` needs its own line there. A new record starts with the list `{1}`, and the reader leaves a field as it is when the key is missing. If the writer skipped empty lists, a player's emptied list would come back as `{1}`. Clearing the list and expecting it to be empty after reading catches that, because the reader replaces the whole list when it finds an array.

Floats without a JSON number are the next case. The generic writer turns NaN and infinity into `null`, and the reader leaves a plain float field alone when it meets `null`, so the field keeps its default of zero. For a vector of 1.5, NaN and -2.5, the expected result after loading is 1.5, 0 and -2.5. I pin the whole vector, since a reader that skipped the vector, or shifted its parts, would otherwise go unnoticed. Both signs of NaN and of infinity go through the same check, as a sign handled before the finiteness test could leave a stray minus in the text.

The random board test already reads the record back, but its loop runs to `r.EnemyKeyInfos.size()` and indexes `back->EnemyKeyInfos` with the same counter. Nothing in the loop confirms that the two lists are equally long. The reader skips list elements of the wrong kind, so a shorter list is a possible outcome of a fault, not just a theoretical one.

Take a written record of two cars of which only one comes back. Under the present loop the second round reads index 1 of a one-element vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the sizes asserted first, the test stops at a plain message that 1 is not 2. The same holds for the optional vectors: dereferencing an empty `CustomVector3s` is undefined too, so I assert that it has a value and name the board and car in the message.

For strings, the cheapest complete check is a single string of the 128 ASCII characters in order. It starts with a zero byte, so a writer that relies on a C string would write an empty value and lose the rest. It also takes in the control characters with short escapes, such as backspace, form feed and carriage return, alongside those that need the `\u` form. I build it in a loop, because a literal with that many hex escapes is easy to get wrong: an escape takes in every hex digit that follows it.

Valid UTF-8 has edges of its own. A validator with a bound off by one typically rejects the first or last character of a length, and ordinary accented or Asian text doesn't come near those values. So I use U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged, not as a replacement character.

The invalid list covers an overlong slash, a surrogate and a truncated three-byte character, among others. I extend it with a lone continuation byte and with the highest overlong forms of three and four bytes, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which lie just below the valid characters U+0800 and U+10000. Together with the valid edges, they test those two lower bounds from both sides.

The last addition to that list is a lead byte followed by a quote, `"\xc3\""`. A writer that trusts the lead byte could copy the quote as if it were the second byte, without its escape. The JSON string would then end early and the text would no longer parse. The existing check that the written text can be read is exactly what catches this, so the case needs no assertion of its own.

Besides that, the loop only asks that a replacement character appears somewhere. It would pass if the writer threw away the rest of the string. I considered tightening it to compare the exact string for each sequence, but the comment there deliberately leaves open how many replacements a bad sequence gives, and I want to keep that freedom. A separate test with one `\xff` between "before" and "after" can instead ask that the start and the end survive.

I put that damaged string in three places: `UUId`, the configuration's `KS` and the account's `UserName`. One is an optional string at the top level, and the other two sit inside nested records. The writer probably handles them through one string routine, but a test shouldn't assume that. The literal is split after `\xff`, since the "a" of "after" is a hex digit and would be taken into the escape.

None of this asks for new behaviour from the writer. `UserDataText.h` promises text that reads back exactly as the generic writer's does, with strings escaped alike and absent values as `null`, and the new expectations follow from that and from the reader's rules. The tests compile as C++20, which the JSON header already needs, so `starts_with` and `ends_with` are available. I also include `<string>` and `<vector>` directly, as the tests use both.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 TEST(RecordText, NewRecord_SameTextAsTheGenericWriter) {
   const UserData fresh;
   EXPECT_EQ(UserDataText::Write(fresh), runtime::ToJsonText(fresh));
+}
+
+TEST(RecordText, EmptyValues_StayDifferentFromAbsentOnes) {
+  UserData r;
+  r.UUId = "";
+  // A new record holds {1} here, so a key left out of the text would bring the 1 back.
+  r.GetCarIds.clear();
+  GameLogic::EnemyKeyInfo emptyVectors;
+  emptyVectors.Trans.CustomVector3s = std::vector<GameLogic::CustomVector3>{};
+  r.EnemyKeyInfos = {emptyVectors, GameLogic::EnemyKeyInfo{}};
+  const std::string text = UserDataText::Write(r);
+  EXPECT_EQ(text, runtime::ToJsonText(r));
+  const auto back = runtime::FromJsonText<UserData>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->UUId, r.UUId);
+  EXPECT_FALSE(back->SignCount.has_value());
+  EXPECT_TRUE(back->GetCarIds.empty());
+  ASSERT_EQ(back->EnemyKeyInfos.size(), 2u);
+  EXPECT_TRUE(back->EnemyKeyInfos[0].Trans.CustomVector3s.has_value());
+  EXPECT_FALSE(back->EnemyKeyInfos[1].Trans.CustomVector3s.has_value());
 }
 
 TEST(RecordText, FloatsOfEveryMagnitude_SameText) {
@@ -36,6 +58,27 @@
     car.Trans.CustomVector3s = std::vector<GameLogic::CustomVector3>{{f, -f, f / 3}};
     r.EnemyKeyInfos = {car};
     EXPECT_EQ(UserDataText::Write(r), runtime::ToJsonText(r)) << f;
+  }
+}
+
+TEST(RecordText, FloatsWithoutAJsonNumber_ReadBackAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    UserData r;
+    r.Gold = f;
+    GameLogic::EnemyKeyInfo car;
+    car.Trans.CustomVector3s = std::vector<GameLogic::CustomVector3>{{1.5f, f, -2.5f}};
+    r.EnemyKeyInfos = {car};
+    const std::string text = UserDataText::Write(r);
+    EXPECT_EQ(text, runtime::ToJsonText(r)) << f;
+    const auto back = runtime::FromJsonText<UserData>(text);
+    ASSERT_TRUE(back.has_value()) << f;
+    EXPECT_EQ(back->Gold, 0.0f) << f;
+    ASSERT_EQ(back->EnemyKeyInfos.size(), 1u) << f;
+    ASSERT_TRUE(back->EnemyKeyInfos[0].Trans.CustomVector3s.has_value()) << f;
+    // The null costs only its own part: the numbers beside it stay in their places.
+    EXPECT_EQ(*back->EnemyKeyInfos[0].Trans.CustomVector3s,
+              (std::vector<GameLogic::CustomVector3>{{1.5f, 0.0f, -2.5f}})) << f;
   }
 }
 
@@ -78,9 +121,25 @@
     // fails here even if the text looks right.
     const auto back = runtime::FromJsonText<UserData>(text);
     ASSERT_TRUE(back.has_value());
-    for (std::size_t car = 0; car < r.EnemyKeyInfos.size(); ++car)
+    ASSERT_EQ(back->EnemyKeyInfos.size(), r.EnemyKeyInfos.size()) << "board " << board;
+    for (std::size_t car = 0; car < r.EnemyKeyInfos.size(); ++car) {
+      ASSERT_TRUE(back->EnemyKeyInfos[car].Trans.CustomVector3s.has_value()) << "board " << board << ", car " << car;
       ASSERT_EQ(*back->EnemyKeyInfos[car].Trans.CustomVector3s, *r.EnemyKeyInfos[car].Trans.CustomVector3s);
-  }
+    }
+  }
+}
+
+TEST(RecordText, AllAsciiCharacters_SameTextAndReadBack) {
+  // Starts with the zero byte, where a writer that takes the text for a C string would stop.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  UserData r;
+  r.UUId = ascii;
+  const std::string text = UserDataText::Write(r);
+  EXPECT_EQ(text, runtime::ToJsonText(r));
+  const auto back = runtime::FromJsonText<UserData>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->UUId, r.UUId);
 }
 
 TEST(RecordText, EveryFieldSetAndAwkwardStrings_SameText) {
@@ -108,10 +167,28 @@
   EXPECT_EQ(UserDataText::Write(r), runtime::ToJsonText(r));
 }
 
+TEST(RecordText, OutermostUtf8Characters_AreKept) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    UserData r;
+    r.UUId = text;
+    const std::string written = UserDataText::Write(r);
+    EXPECT_EQ(written, runtime::ToJsonText(r));
+    const auto back = runtime::FromJsonText<UserData>(written);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_EQ(back->UUId, r.UUId);
+  }
+}
+
 TEST(RecordText, BytesThatAreNotUtf8_BecomeReplacementCharacters) {
   // In turn: a byte that UTF-8 doesn't use, a lead byte with nothing after it, an overlong slash,
-  // a surrogate, a code point above U+10FFFF, and a three-byte character cut short.
-  for (const char* text : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82"}) {
+  // a surrogate, a code point above U+10FFFF, a three-byte character cut short, a continuation
+  // byte alone, the highest overlong forms of three and four bytes, and a lead byte before a
+  // quote, which must still be escaped.
+  for (const char* text : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok\xe2\x82",
+                           "\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xc3\""}) {
     UserData r;
     r.UUId = text;
     const std::string written = UserDataText::Write(r);
@@ -122,4 +199,22 @@
   }
 }
 
+TEST(RecordText, BadByteInsideAString_KeepsTheTextAroundIt) {
+  // Two literals, as the a of "after" is a hex digit and would join the escape.
+  const std::string damaged = "before\xff" "after";
+  UserData r;
+  r.UUId = damaged;
+  r.ConfigQuaroS2CData = ConfigQuaroS2CData{};
+  r.ConfigQuaroS2CData->KS = damaged;
+  r.UserQuaroInfo = UserQuaroInfo{};
+  r.UserQuaroInfo->UserName = damaged;
+  const auto back = runtime::FromJsonText<UserData>(UserDataText::Write(r));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->UUId && back->ConfigQuaroS2CData && back->UserQuaroInfo);
+  for (const std::string& read : {*back->UUId, back->ConfigQuaroS2CData->KS, back->UserQuaroInfo->UserName}) {
+    EXPECT_TRUE(read.starts_with("before\xEF\xBF\xBD")) << read;
+    EXPECT_TRUE(read.ends_with("after")) << read;
+  }
+}
+
 }  // namespace
